When the tunnel is started again while the kill switch is on and an adapter is already permitted, `platformAfterStart` adds another full set of adapter permits beside the earlier ones. If one of the new permits is refused, it removes the earlier ones too, so an adapter that was working loses its traffic. A successful repeat start should leave just the new adapter's permits, and a refused one should leave the earlier permits alone. Permits that cannot be deleted should stay on record for a later attempt, and a failure to delete the earlier ones should be returned.

`platformAfterStart` treats `adapterPermits_` as if it were always empty on entry. It looks up the device, walks `kLayers`, adds one `tunnelPermit` per layer and pushes each key onto the list. That is right for the first start after the kill switch comes on. It is also right when `platformGuard(true)` has run in between, because that call drops the previous permits when a session is already installed. Nothing in `platformAfterStart` itself checks for or enforces that order, though.

Two things go wrong when the list already holds keys. On success, the new keys join the old ones and both sets stay in the session. On failure, the rollback loop runs over the whole of `adapterPermits_`, not only over what this call has added, and then clears the list. The function cannot tell its own permits from those of an earlier start, because it keeps both in the same vector from the first `push_back`.

Concrete keys make this clearer. Suppose the adapter has index 7 and its permits in the four layers have keys 21 to 24. A second start finds index 9, adds keys 25 and 26, and the third `addRule` is refused. Today the loop deletes 21 to 26 and the list ends up empty, so the adapter with index 7 has no permit left, although nothing was wrong with it. With the new code only 25 and 26 are deleted, and 21 to 24 stay both in the session and on the list.

If all four additions succeed instead, the present code ends with eight keys, 21 to 28, and each further start adds four more. The new code deletes 21 to 24 once 25 to 28 are in place, so the list holds four keys again.

There is a smaller bookkeeping problem in the same rollback. It casts the result of `deleteRule` to void and then clears the list, so a permit whose deletion failed is still in the session while its key is lost. Suppose deleting 26 fails in the example above. Today no later call on this object can name that rule, and it goes only when the session closes. I want 26 to stay on the list, so that the next `platformGuard(true)` or the next start tries it again.

The order of the swap matters. Calling `dropAdapterPermitsLocked` at the top of `platformAfterStart` would be the shortest way to avoid duplicates, but then a refused `addRule` would still leave the earlier adapter with nothing, which is the case that hurts most. So I add the new set first and delete the old set only after every addition has succeeded. For a short time both sets are in the session, which the present code already allows permanently, so the filter faces no combination of rules that it cannot meet now.

To do that, the new keys have to stay apart from `adapterPermits_` until the outcome is known. I add a small `Added` struct that carries the keys and an optional `Error`, and `addInEveryLayer`, which fills it and stops at the first refusal. Returning a plain `Result` with the keys would lose them exactly when the caller needs them for the rollback. `openWithRules` has the same nested loop over layers and rules, so it can use the helper too. It ignores the keys, because its `fail` lambda closes the session and that takes the rules along. It still passes on the unwrapped error from `addRule`.

For the deletions I add `takeOut`, which tries every key in a list, leaves behind the ones that could not be deleted and returns the first failure. Going on past a failure is deliberate. If it stopped at the first stubborn key, each repeated start would add four permits and delete none, and the list would grow again. The present rollback also carries on after a failed deletion, so this keeps that behaviour and only adds the record of what is left.

`dropAdapterPermitsLocked` stops at its first failure and keeps the rest for a retry. I considered moving it over to `takeOut`, but that would change which permits remain after a failed `platformGuard(true)`, and this task gives no reason for that. I leave its code alone and extend its comment, because the list can now also contain permits that a start failed to take back.

The next question is what to return when the new permits are in but an old one cannot be deleted. Returning success would hide a leftover rule, and `platformGuard(true)` already reports the same kind of failure. So `platformAfterStart` returns the first deletion error as it is, without the "permit Quillon adapter" prefix, since that text would be wrong for an adapter that has just been permitted. The new keys are recorded before the return, so the list matches the session either way. The caller probably treats any error here as a failed start, which is still to be checked.

When an addition is refused, the refusal stays the reported error, wrapped as before, even if the rollback also has trouble. A caller can notice one consequence: a later `platformGuard(true)` may now return an error for a leftover permit that used to be forgotten. The header describes `adapterPermits_` as being in the order added, and that still holds. Surviving old keys come first, and the new or leftover keys are appended after them.

The remaining paths need little thought. Without a session the function still returns `okStatus()` at once, and a failed device lookup still returns before any rule is touched. On a first start the list is empty, so `takeOut` has nothing to delete and returns success, and the four `addRule` calls come in the same order as today. If the index is the same as before, the permits are simply renewed. No new member is needed, so the class declaration stays as it is.

Tests should use a fake filter that can refuse a chosen `addRule` or `deleteRule`. One case starts twice with different indexes and expects only the second index to be permitted. Another refuses the third addition of the second start and expects the first index to keep its four permits and the error to carry the "permit Quillon adapter" prefix. A third makes a rollback deletion fail once and expects the next `platformGuard(true)` to remove that permit. The last makes the deletion of one old permit fail and expects that error, with the new permits in place and the other three old ones gone.

@@ -1,7 +1,9 @@
 #include "killswitch/filter_guard.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "killswitch/guard_rules.h"
 
@@ -12,6 +14,31 @@
   std::unique_ptr<FilterSession> session;
   SublayerKey sublayer;
 };
+
+// The rules that went into a session, in the order added, and what kept the rest out, if
+// anything did.
+struct Added {
+  std::vector<RuleKey> keys;
+  std::optional<Error> failure;
+};
+
+// Adds `rules(layer)` to the sublayer in every layer and stops at the first failure. What was
+// added until then stays in the session; its keys let the caller take it out again.
+template <class Rules>
+Added addInEveryLayer(FilterSession& session, SublayerKey sublayer, Rules rules) {
+  Added result;
+  for (const Layer layer : kLayers) {
+    for (const GuardRule& rule : rules(layer)) {
+      auto added = session.addRule(filterRule(rule, layer, sublayer));
+      if (!added) {
+        result.failure = added.error();
+        return result;
+      }
+      result.keys.push_back(*added);
+    }
+  }
+  return result;
+}
 
 // A session named `name` with one sublayer of that name holding `rules(layer)` in every layer.
 // A failure to open is wrapped in `opening`; any later one closes the session, which takes
@@ -27,13 +54,25 @@
   };
   auto sublayer = session->addSublayer(name, kSublayerWeight);
   if (!sublayer) return fail(sublayer.error());
-  for (const Layer layer : kLayers) {
-    for (const GuardRule& rule : rules(layer)) {
-      auto added = session->addRule(filterRule(rule, layer, *sublayer));
-      if (!added) return fail(added.error());
+  const Added added = addInEveryLayer(*session, *sublayer, rules);
+  if (added.failure) return fail(*added.failure);
+  return Opened{std::move(session), *sublayer};
+}
+
+// Deletes the rules of `keys` from the session, going on past a failure, and leaves in `keys`
+// those that could not be deleted. Returns the first failure.
+Status takeOut(FilterSession& session, std::vector<RuleKey>& keys) {
+  std::vector<RuleKey> left;
+  Status first = okStatus();
+  for (const RuleKey key : keys) {
+    Status deleted = session.deleteRule(key);
+    if (!deleted) {
+      if (left.empty()) first = std::move(deleted);
+      left.push_back(key);
     }
   }
-  return Opened{std::move(session), *sublayer};
+  keys = std::move(left);
+  return first;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 
 // The base rules stay in force throughout, so dropping the old device's permits never leaves
 // a moment unblocked. Permits already deleted leave the list even when a later one fails, so
-// that a retry does not stumble over a rule that is gone.
+// that a retry does not stumble over a rule that is gone. Besides the old device's permits the
+// list can hold some that platformAfterStart could not take out.
 Status FilterGuard::dropAdapterPermitsLocked() {
   std::size_t deleted = 0;
   Status result = okStatus();
@@ -93,21 +133,25 @@
   return okStatus();
 }
 
+// The new device's permits all go in before the previous ones leave, so a start that fails half
+// way costs the device permitted so far nothing. Permits that cannot be deleted stay in the list
+// for the next attempt.
 Status FilterGuard::platformAfterStart() {
   std::lock_guard hold(lock_);
   if (!session_) return okStatus();
   auto device = devices_->deviceIndex(kTunnelDeviceName);
   if (!device) return Error::wrap("find Quillon adapter", device.error());
-  for (const Layer layer : kLayers) {
-    auto added = session_->addRule(filterRule(tunnelPermit(layer, *device), layer, sublayer_));
-    if (!added) {
-      for (const RuleKey key : adapterPermits_) (void)session_->deleteRule(key);
-      adapterPermits_.clear();
-      return Error::wrap("permit Quillon adapter", added.error());
-    }
-    adapterPermits_.push_back(*added);
+  Added added = addInEveryLayer(*session_, sublayer_, [&device](Layer layer) {
+    return std::vector<GuardRule>{tunnelPermit(layer, *device)};
+  });
+  if (added.failure) {
+    (void)takeOut(*session_, added.keys);
+    adapterPermits_.insert(adapterPermits_.end(), added.keys.begin(), added.keys.end());
+    return Error::wrap("permit Quillon adapter", *added.failure);
   }
-  return okStatus();
+  Status retired = takeOut(*session_, adapterPermits_);
+  adapterPermits_.insert(adapterPermits_.end(), added.keys.begin(), added.keys.end());
+  return retired;
 }
 
 Status FilterGuard::protectTunnelAddresses() {
